The tests for moving a building prove very little about a move that succeeds. The one accepted case takes building 0 from AA to column 3, row 0, and the checks are tied to building 0. Nothing shows that building 1 can move, that the rest of the street stays untouched, that the lot left behind can be used again, or that the map's last cell is a valid target. Refusals lack a row above the map and building 1 moving onto building 0. Please cover these cases, so that a mistake in moving is caught here.

The case table has a field for the building's index, but the checks for an accepted move do not use it. They read `street.buildings()[0].Location`, expect `kFreeLot` in cell (0,0) of both `mapCells()` and `host.picture`, and expect the literal 1 in the target cell. That is right for building 0, a Shop on AA with 1 in its cell, and for no other building. The fixture also places building 1 on CA with 2 in its cell, yet no accepted case ever moves it.

If I simply added a case that moves building 1 to (3,0), the present checks would fail against a correct move. Building 0 would still be on AA while `LocationCode(3, 0)` is DA, cell (0,0) would still hold 1, and the target would hold 2 instead of 1. So the checks have to be generalised before the table can grow. I take the old column and row from the building's location in the snapshot, using the letter arithmetic the location code implies, and I take the expected icon from the cell it stood on. For building 1 that gives (2,0) and icon 2; for building 0 it still gives (0,0) and icon 1, so the existing case loses none of its strictness.

The other weakness is what the checks leave out. They look at one location and two cells, so a move that also changed the building's notes, shifted building 1 or overwrote a third cell would pass. I prefer to copy the building list and the cell grid from the snapshot, apply the one location and two cell values that a move should change, and compare both as wholes. This is shorter than separate checks for the other building, and it covers the unplaced slots as well.

I compare the buildings and the cells rather than the whole `StreetState`. Those two are what `moveBuilding` promises something about: the building goes onto a free lot, and the lot it leaves shows the base map again. The refused cases already have the stricter rule that nothing changes and the host is not called, and that branch stays as it is.

That the lot left behind is free again is best shown by using it. After the first move is checked, the test moves the building back and expects success, with the buildings and cells equal to the snapshot. This would catch an implementation that clears the picture but still treats the old lot as taken. The picture is checked again as well: the icon is back on the old cell, and the target shows `kFreeLot`. That last value is right because a building can only be moved onto a free lot of the base map. The check that the last host call is `PublishMap` has to come before the return move, so that it still speaks about the first one. The check for no reports comes at the end, so it covers both moves.

For the table I add two accepted cases. One sends building 0 to column 17, row 8, the bottom right cell, whose code is RI. The typical map has a K there, which is a free lot, so the move has to succeed; a bound that is one too small would refuse it. The present table only approaches that edge from outside, with `kMapColumns` and `kMapRows`. The other sends building 1 to (3,0).

I also add two refusals. Row -1 completes the four sides of the map, since left, right and below are there but above is not. Building 1 onto (0,0) is the reverse of `OntoAnotherBuilding`, so the search for an occupant has to find a building with a lower index as well as one with a higher index. Both follow from the rule that anything but a free, unoccupied lot changes nothing and gives false.

The comments have to follow. The one on the fixture says its cell values let the test follow building 0, and the one on the test speaks of building 0 alone; both become too narrow. The note above the table should also explain (17,8) and (0,0). No production code is involved, and the existing cases keep their names and expected results.

@@ -247,8 +247,8 @@
 class MoveTest : public ShapeTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
     // Slots 2 and beyond get the blank location "  " and so have no lot. The cells are rebuilt
-    // from the base map, and the two buildings' cells are then set to 1 and 2 so the test can
-    // follow building 0.
+    // from the base map, and the two buildings' cells are then set to 1 and 2, the icons of their
+    // types, so the test can follow either building.
     MoveTest()
     {
         // Building 0 on AA and building 1 on CA, both free lots of the base map.
@@ -266,9 +266,10 @@
     }
 };
 
-// A move that goes through puts building 0 on the new code, returns its old cell to kFreeLot in
-// both mapCells and the picture, and ends with a publish. A refused move returns false, changes
-// nothing and calls the host not at all.
+// A move that goes through puts the building on the new code, returns its old cell to kFreeLot in
+// both mapCells and the picture, and ends with a publish. The other buildings and cells stay as
+// they were, and the building can move back. A refused move returns false, changes nothing and
+// calls the host not at all.
 TEST_P(MoveTest, MovesOnlyOntoAFreeLotNoBuildingTakes)
 {
     const MoveCase &move = GetParam();
@@ -281,25 +282,46 @@
         EXPECT_TRUE(host.calls.empty());
         return;
     }
-    EXPECT_EQ(street.buildings()[0].Location, LocationCode(move.column, move.row));
-    EXPECT_EQ(street.mapCells()[0][0], kFreeLot);
-    EXPECT_EQ(street.mapCells()[move.column][move.row], 1);
-    EXPECT_EQ(host.picture[0][0], kFreeLot);
-    EXPECT_EQ(host.picture[move.column][move.row], 1);
+    // One location and two cells change, and nothing else of the buildings and the cells.
+    BuildingList expectedBuildings = before.Buildings;
+    std::string &location = expectedBuildings[move.index].Location;
+    const int oldColumn = location[0] - 'A';
+    const int oldRow = location[1] - 'A';
+    location = LocationCode(move.column, move.row);
+    CellGrid expectedCells = before.MapCells;
+    const std::int16_t icon = expectedCells[oldColumn][oldRow];
+    expectedCells[oldColumn][oldRow] = kFreeLot;
+    expectedCells[move.column][move.row] = icon;
+    EXPECT_EQ(street.buildings(), expectedBuildings);
+    EXPECT_EQ(street.mapCells(), expectedCells);
+    EXPECT_EQ(host.picture[oldColumn][oldRow], kFreeLot);
+    EXPECT_EQ(host.picture[move.column][move.row], icon);
     EXPECT_EQ(host.calls.back(), HostCall(Kind::PublishMap));
+
+    // The lot it left is free again, so the building can move back.
+    EXPECT_TRUE(street.moveBuilding(move.index, oldColumn, oldRow));
+    EXPECT_EQ(street.buildings(), before.Buildings);
+    EXPECT_EQ(street.mapCells(), before.MapCells);
+    EXPECT_EQ(host.picture[oldColumn][oldRow], icon);
+    EXPECT_EQ(host.picture[move.column][move.row], kFreeLot);
     EXPECT_TRUE(host.reports().empty());
 }
 
-// (3,0) is a free lot that no one holds, and (2,0) holds building 1. Index 6 lies beyond the
-// fixture's count of 5, and building 2 has no lot to move from.
+// (3,0) and (17,8), the map's last cell, are free lots that no one holds; (0,0) holds building 0
+// and (2,0) building 1. Index 6 lies beyond the fixture's count of 5, and building 2 has no lot to
+// move from.
 INSTANTIATE_TEST_SUITE_P(Lots, MoveTest,
                          ::testing::Values(MoveCase{"OntoAFreeLot", 0, 3, 0, true},
+                                           MoveCase{"OntoTheLastCell", 0, 17, 8, true},
+                                           MoveCase{"Building1OntoAFreeLot", 1, 3, 0, true},
+                                           MoveCase{"Building1OntoBuilding0", 1, 0, 0, false},
                                            MoveCase{"OntoAnotherBuilding", 0, 2, 0, false},
                                            MoveCase{"OntoItsOwnLot", 0, 0, 0, false},
                                            MoveCase{"OntoAStreet", 0, 1, 0, false},
                                            MoveCase{"OntoABaseMapIcon", 0, 4, 1, false},
                                            MoveCase{"OffTheMapLeft", 0, -1, 0, false},
                                            MoveCase{"OffTheMapRight", 0, kMapColumns, 0, false},
+                                           MoveCase{"OffTheMapAbove", 0, 0, -1, false},
                                            MoveCase{"OffTheMapBelow", 0, 0, kMapRows, false},
                                            MoveCase{"ABuildingBeyondTheCount", 6, 3, 0, false},
                                            MoveCase{"AnUnplacedBuilding", 2, 3, 0, false}),
